GateProxy spells out the same 127.0.0.1 socket address by hand in two places: once for the port it listens on and once for the port it connects to. Have that address described once, so the two ends cannot drift apart, with the proxy behaving as before.

The GateProxy constructor and GateProxy::relay each build a sockaddr_in in four statements: zero-initialise it, set AF_INET, set INADDR_LOOPBACK through htonl, and set the port. Only the port differs. The constructor assigns a plain 0, while relay converts targetPort_ with a cast to uint16_t and htons. Anyone who changes the address family or the host has to remember both copies. If one is missed, the proxy listens at one address and looks for its target at another.

I want one function, loopback(int port), that returns the filled structure. It needs no member of GateProxy, so it can be a free function in an unnamed namespace just above the constructor, and the class declaration stays as it is. I could go further and also share the socket call with its bind or connect, but the two sides handle failure differently: the constructor throws "gate proxy cannot listen", whereas relay closes both descriptors and returns. Merging those would add branches instead of removing duplication, so I stop at the address.

The port conversion is the one detail to check, because the constructor's 0 now goes through htons too. Zero is the same in either byte order, so loopback(0) still gives sin_port 0 and the kernel still picks a free port. For a target port of 5432, relay computes htons(5432) today, and loopback(5432) computes the same value with the same cast. The variable a stays a non-const local in both functions. In the constructor that matters, because the bound port is read back by getsockname, probably into the same structure.

Callers should notice nothing, since the address and port given to bind and connect are unchanged. No new test is needed for that. The existing tests that connect through gatedPostgres() and gatedTds() use both addresses whenever their servers are available: the client reaches the listener, and relay reaches the target.

@@ -279,15 +279,25 @@
 GateProxy* gate() { return gGate.get(); }
 GateProxy* tdsGate() { return gTdsGate.get(); }
 
+namespace {
+
+// The address of a port on 127.0.0.1, for the proxy's listener and for its target alike.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+}  // namespace
+
 GateProxy::GateProxy(int targetPort) : targetPort_(targetPort) {
   // Binding to port 0 lets the kernel pick a free port, read back by getsockname.
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = loopback(0);
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0) {
     throw std::runtime_error("gate proxy cannot listen");
   }
@@ -353,10 +363,7 @@
     return;
   }
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(targetPort_));
+  sockaddr_in a = loopback(targetPort_);
   if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(server);
     ::close(client);
